If play itself has already made enough instances of an enemy template before the wave preparer reaches it, the preparer passes that template over without reading what it brings into play. The bullets, effects and rewards then stay unplanned. Planning should still complete in that case, within the per-frame budget.

`PlanLoads` runs only when `loads_` has as many entries as `plan_`, and an entry gets into `loads_` only through the callback that `Update` hands to `TopUp`. `TopUp` calls it only for instances it prepares itself. When `pool.Count` already reaches `need.count`, it increments `next` and continues, so the callback never sees that template. The count probably includes instances that are out in play, since this component remakes what a run's clean-up destroys. A run that starts on a late level can therefore meet a need before preparation gets there.

Take a plan of three templates whose last one is a boss with a count of 1, and suppose play has already spawned that boss. At present the check is 1 >= 1, the boss is skipped, `loads_` stays at 2 against a plan of 3, and `loadsPlanned_` stays false until the pool's count drops below 1. With the change, `Update` finds a template that is unread but already met, prepares one more instance and reads it. `loads_` reaches 3 and `PlanLoads` runs in the same `Update`, provided the other two have been read. In the ordinary case the count is 0, and 0 < 1 leaves the template to `TopUp` as today.

I could put the exception into the check in `TopUp`, but that function also serves effects and rewards, whose templates have no entry in `loads_`. It would have to recognise which list it was given. Handling unread templates in `Update`, with the same callback, keeps `TopUp` general; a comment at its check is enough to record that `made` misses such instances.

The extra instance must count against `perFrame`, so both steps share one budget, and `TopUp` receives whatever is left, possibly 0. The cost is one instance above the planned count for each template met this way, and it waits in the pool for a later spawn. The scan stops once `loadsPlanned_` is set. A test should spawn a template up to its count before the first `Update`, then check that the bullets and effects get planned and that no frame prepares more than `perFrame` enemies.

@@ -131,10 +131,22 @@
 }
 
 void WavePreparer::Update() {
-    TopUp(plan_, next_, perFrame, [this](GameObject& o, const Need& n) {
+    const auto made = [this](GameObject& o, const Need& n) {
         MakeRoom(o);
         if (!loads_.count(n.prefab)) loads_[n.prefab] = InPlayOf(o);
-    });
+    };
+    int budget = perFrame;
+    // Play may have made enough of a template before its turn came: one more is made to read it from.
+    if (!loadsPlanned_) {
+        ObjectPool& pool = engine().pool();
+        for (const Need& n : plan_) {
+            if (budget == 0) break;
+            if (loads_.count(n.prefab) || pool.Count(*n.prefab) < n.count) continue;
+            made(pool.Prepare(*n.prefab, n.parent), n);
+            --budget;
+        }
+    }
+    TopUp(plan_, next_, budget, made);
     // Once every template has been seen, what they bring into play is known.
     if (!loadsPlanned_ && loads_.size() == plan_.size()) PlanLoads();
     TopUp(effects_, nextEffect_, effectsPerFrame, [](GameObject&, const Need&) {});
@@ -154,6 +166,7 @@
     int n = 0;
     while (n < budget && next < needs.size()) {
         const Need& need = needs[next];
+        // Met, perhaps by instances that play made itself: `made` does not see those.
         if (pool.Count(*need.prefab) >= need.count) {
             ++next;
             continue;
